The recording surface loses track of marks when something unmarked is drawn on the same cell while they are up. Surface promises that marks lie over the kept picture until they are cleared, but here a later ordinary picture hides them from picture() and pictureAt(), while marks() still reports them as on show. A flow that redraws the board and forgets to clear its marks can therefore pass a comparison with a clean redraw. Make picture() and pictureAt() show marks on top until they are cleared. frameAt() and textAt() should go on answering with the last call at the position.

Surface describes two layers. While marking is on, whatever is drawn lies over the kept picture as a mark, and clearing the marks shows the picture under them exactly as it is. RecordingSurface stores both kinds of call in the single vector calls, and add() stamps each one with the marking_ state of the moment. The information needed to tell the layers apart is therefore already there. What is missing is that picture() and pictureAt() make no use of it.

At present picture() walks calls once, from first to last, and never looks at c.mark. When it meets a Picture call, it assigns a fresh CellPicture with no frame and no texts to that cell. That is right within one layer, because a picture is an opaque copy. It is wrong across layers, because an unmarked picture drawn after a mark wipes the mark from the result, although on a real surface the mark would still lie on top.

pictureAt() has the same fault in a smaller form. It scans calls backwards and returns the code of the first Picture call whose position matches, whichever layer that call belongs to. The header says that it answers with the picture as a player would see it. If a marked picture is followed by a kept one at the same position, the player still sees the marked one, but the lookup returns the kept one.

A concrete case makes this clear. Marking is switched on, frameCell(赤色, 3, 4, 2) is called, marking is switched off, and then drawPicture(とCOM, 3, 4) is called. Today picture() gives cell (3, 4) the picture 11 with no frame, since the Picture call comes last and resets the cell. With the layers respected, the same calls give picture 11 with frame 12, which is what the window would show.

For pictureAt(), suppose 金MAN is drawn at (3, 3) while marking and 背景_緑 is drawn there afterwards without marking. Today the answer is 2, the code of the background. It should be -110 while the mark is up. After clearMarks() only the unmarked call remains, so the answer is 2 both before and after this work.

This matters because of how the flow tests use the class. They compare picture() with redrawnPicture(), which draws the state on an empty surface. If the program redraws over a marked cell and forgets to clear the marks, the redraw's pictures erase the marks from the recorded view, and the comparison can succeed while the player still sees a stale hint. A recorder that hides that mistake is worse than one that simply reports it.

I solve it where the calls are read, not where they are stored. Inserting unmarked calls ahead of the marks in add() would give the right layering too, but calls is a public member that promises every call in order, and a test may well rely on that order. Keeping a second vector for the marks would need a new member in the header. Reading the existing flag leaves the stored data alone.

So I introduce a small Layer enum in an unnamed namespace, with Kept, Marks and Either, and an inLayer() test over c.mark. The body of the picture() loop becomes a function, replay(), that draws one layer over whatever its output already holds. picture() then calls it for Kept and after that for Marks. The switch over the call kinds stays where it is, so each kind of call keeps its own handling.

Within a layer nothing changes, because each pass still goes through calls from first to last. Cells are also independent of each other in the result. The new picture() can therefore differ from the old one only in a cell where an unmarked call follows a marked one. A recording without marks gives exactly the same map as before, and so does one whose marks have been cleared, since clearMarks() erases the flagged calls.

A marked picture still replaces its whole cell, including kept frames and texts that were drawn after it, because the marks pass runs last. That is correct for an opaque copy lying on top. The comment in the Picture case says that it drops what was drawn earlier, which stops being accurate once drawing order and replay order differ. I reword it to speak of what has been replayed so far.

The three position lookups each carry their own copy of the backwards scan. pictureAt() now needs that scan twice, first among the marks and then in the kept layer, so I put it into one helper, lastAt(), which takes the layer and the kind and returns a pointer or null. The pointer refers into calls and is read before the lookup returns, so nothing can invalidate it in between.

frameAt() and textAt() use the same helper with Either, which accepts calls of both layers and so keeps their present answers. I leave their meaning alone on purpose. The header describes frameAt() as the colour of the last frame drawn round a cell, which is a question about drawing order and not about what lies on top. A test that wants to know which frame is visible can read it from picture().

Refresh calls need no special care. refresh() pushes its call directly instead of going through add(), so the mark flag keeps its default of false and the call falls into the kept pass, where the switch ignores it. Clearing is unaffected as well. I only extend the comment in clearMarks() to say that the kept picture comes back together with anything drawn on it while the marks were up, since that case is now modelled properly.

A test should pin down the frame example above: while the mark is up, the cell holds picture 11 and frame 12, and after clearMarks() it holds picture 11 alone. A second one should check that pictureAt() returns -110 and then 2 in the other example. It is also worth asserting that frameAt() still returns the later colour when an unmarked frame follows a marked one. If an existing flow test were to start failing, the likely cause would be marks that the program leaves up after redrawing, and that would deserve a look of its own.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call in order, and answers queries by searching the recorded calls. Lookups
- * at a position scan backwards so that the last call there wins. picture() replays every call into
- * a per-cell view of what is on screen. Calls made while marking are flagged, so that clearMarks
- * can remove them. redrawnPicture draws a full redraw onto a fresh surface, giving a picture to
- * compare against.
+ * at a position scan backwards so that the last call there wins. Calls made while marking are
+ * flagged: they lie over the kept picture, whenever that is drawn, until clearMarks removes them.
+ * So picture(), a per-cell view of what is on screen, replays the kept calls first and the marks
+ * after them, and pictureAt looks among the marks first. redrawnPicture draws a full redraw onto
+ * a fresh surface, giving a picture to compare against.
  */
 #include "tests/flow/support/recording_surface.h"
 
@@ -18,6 +19,28 @@
     // The tolerance absorbs rounding in fractional positions such as 120.0 / 桝幅.
     return std::fabs(a - b) < 1e-6;
 }
+
+namespace {
+
+// The layers of the surface: the kept picture and the marks over it. Either takes the calls of
+// both, in the order they were drawn.
+enum class Layer { Kept, Marks, Either };
+
+bool inLayer(const DrawCall& c, Layer layer) {
+    return layer == Layer::Either || c.mark == (layer == Layer::Marks);
+}
+
+// The last call of the kind at the position within the layer, or null when there is none.
+const DrawCall* lastAt(const std::vector<DrawCall>& calls, Layer layer, DrawCall::Kind kind,
+                       double x, double y) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->kind == kind && inLayer(*it, layer) && samePosition(it->x, x) &&
+            samePosition(it->y, y))
+            return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 void RecordingSurface::add(DrawCall call) {
     // The mark flag is taken from the marking state at the moment of drawing.
@@ -42,7 +65,8 @@
 }
 
 void RecordingSurface::clearMarks() {
-    // Removes only marked calls, so whatever was drawn beneath the marks shows again.
+    // Removes only marked calls, so the kept picture shows again, with whatever was drawn on it
+    // while the marks were up.
     std::erase_if(calls, [](const DrawCall& c) { return c.mark; });
 }
 
@@ -59,17 +83,18 @@
 }
 
 std::optional<int> RecordingSurface::pictureAt(double x, double y) const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::Picture && samePosition(it->x, x) && samePosition(it->y, y))
-            return it->code;
-    return std::nullopt;
+    // A marked picture covers the kept one, even a kept one drawn later.
+    const DrawCall* top = lastAt(calls, Layer::Marks, DrawCall::Kind::Picture, x, y);
+    if (!top) top = lastAt(calls, Layer::Kept, DrawCall::Kind::Picture, x, y);
+    if (!top) return std::nullopt;
+    return top->code;
 }
 
 std::optional<int> RecordingSurface::frameAt(double x, double y) const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::Frame && samePosition(it->x, x) && samePosition(it->y, y))
-            return it->code;
-    return std::nullopt;
+    // The latest drawing is wanted here, not the topmost, so both layers count alike.
+    const DrawCall* last = lastAt(calls, Layer::Either, DrawCall::Kind::Frame, x, y);
+    if (!last) return std::nullopt;
+    return last->code;
 }
 
 std::vector<DrawCall> RecordingSurface::texts() const {
@@ -80,10 +105,10 @@
 }
 
 std::optional<DrawCall> RecordingSurface::textAt(double x, double y) const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == DrawCall::Kind::Text && samePosition(it->x, x) && samePosition(it->y, y))
-            return *it;
-    return std::nullopt;
+    // As in frameAt, the latest drawing of either layer.
+    const DrawCall* last = lastAt(calls, Layer::Either, DrawCall::Kind::Text, x, y);
+    if (!last) return std::nullopt;
+    return *last;
 }
 
 bool RecordingSurface::hasText(std::string_view text) const {
@@ -104,17 +129,20 @@
     return fresh.picture();
 }
 
-Picture RecordingSurface::picture() const {
-    Picture out;
+namespace {
+
+// Draws the calls of one layer, in order, over what `out` already shows.
+void replay(const std::vector<DrawCall>& calls, Layer layer, Picture& out) {
     for (const DrawCall& c : calls) {
+        if (!inLayer(c, layer)) continue;
         // The 1e-6 nudge puts a value computed as 2.9999999 into cell 3; a text at (-0.6, 6.4)
         // belongs to cell (-1, 6).
         const std::pair<int, int> cell{static_cast<int>(std::floor(c.x + 1e-6)),
                                        static_cast<int>(std::floor(c.y + 1e-6))};
         switch (c.kind) {
             case DrawCall::Kind::Picture:
-                // A picture replaces the whole cell, dropping the frame and texts drawn on it
-                // earlier.
+                // A picture replaces the whole cell, dropping the frame and texts replayed on it
+                // so far. A kept picture drops no mark, since the marks are replayed after it.
                 out[cell] = CellPicture{c.code, std::nullopt, {}};
                 break;
             case DrawCall::Kind::Frame:
@@ -141,6 +169,16 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+Picture RecordingSurface::picture() const {
+    // The marks go on last, so that they stay on top of anything kept that was drawn while they
+    // were up.
+    Picture out;
+    replay(calls, Layer::Kept, out);
+    replay(calls, Layer::Marks, out);
     return out;
 }
 
